The cases in the damaged-settings-file test of the graph screen are hard to read. Rows that damage no line still carry a line number and a replacement text. The expected first window value is missing from the table and is worked out in the loop by recognising particular rows. The restart test also spells out the same RGB565 round trip for every colour it compares that way.

Each damage case should state its file and all the values it expects in one place, and the colour round trip should be written once. Every existing check and expected value must stay as it is.

The damaged-file test is driven by a table, but the table does not tell the whole story. A `Case` holds a line index, a replacement text, a `cutAfter` count and four expected values. The loop then turns the first three into the bytes of a file, and it also decides a fifth expected value, the text of the `kRowXMin` row. A reader who wants to know what a row means has to run the loop in their head.

The `xmin` expression is the worst part. It is a nested conditional that gives `u"-10"` when `cutAfter` is 0, `u"-3\n"` when the text equals `"999999"`, and `u"-3"` otherwise. So the expectation depends on recognising a row by its input. If someone adds a second row with an oversized length, say `"888888"`, the loop silently expects `u"-3"` for it, although such a length would probably also take the next line with its line feed. The table is where that value belongs, next to the other four.

The second weakness is that one row shape serves two kinds of damage. "as written", "cut after the window block" and "an empty file" replace nothing, yet they have to fill in line 0 and `"2"`. That is probably the text the user's file already has there, so the assignment is harmless, but it looks like damage. In the other direction, every row that does replace a line has to carry -1 to say that nothing is cut.

I therefore let each row hold the finished file as a string, together with `xmin`. A small local lambda, `damaged`, copies `user`, replaces one line and joins the result. The rows that only shorten the file call `Joined` on `user` directly with 20 or 0, and the undamaged row joins all of it. The loop then only writes `c.file`, makes the screen and compares, with no branch left in its set-up.

I considered keeping `line`, `text` and `cutAfter` and only adding an `xmin` column. That removes the nested conditional, but the filler values and the -1 stay, and they are the other half of the confusion. Designated initialisers would hide the filler, but they need C++20, and I do not want this test to depend on that. Building the strings up front costs eight short files in memory, which does not matter in a test.

`Joined` takes a count that most uses do not care about: the default-file test passes `expected.size()` for the same vector it passes as `lines`. Its loop already stops at `lines.size()` as well as at `count`, so a default of `std::string::npos` safely means all lines. With that default, the whole-file uses read `Joined(expected)`, `Joined(user)` and `Joined(lines)`, and a count appears only where a file really is cut short.

Two examples show that the cases keep their meaning. For "a length longer than the file", the present loop puts `"999999"` into line 0, keeps every line because `cutAfter` is -1, and picks `u"-3\n"` by comparing the text. The new row builds the same bytes with `damaged(0, "999999")` and names `u"-3\n"` itself. For "an empty file", the present loop replaces line 0 and then joins 0 lines, which gives no bytes, and it expects `u"-10"`. The new row joins 0 lines of `user`, which also gives no bytes, and it states `u"-10"`.

The restart test has a smaller repetition of its own: `ExpandPixel(ReduceColor(...))` appears five times, for three colours. `ReduceColor` drops the low bits of each channel and `ExpandPixel` shifts them back up, so 0x123456 comes back as 0x103450 and 0x7D7D7D as 0x787C78. I give that pair one name, `FileColor`, with a comment saying what it stands for. It computes the same expression, so every compared value is unchanged. The literal 0xF8FCF8u stays written out for the white background, because it pins the round trip independently of the two functions the helper calls.

The order inside the loop matters and stays the same. The old screen must be gone before `WriteFile`, because a screen probably writes its settings when it is destroyed and would overwrite the damaged file. Only then does `Make` build the new screen that reads it. `SCOPED_TRACE(c.why)` still names the failing row, so a failure is no harder to trace than before.

No further test is needed, since this is test code whose checks are all kept. What has to hold is that the eight rows keep their names, order and four existing expected values, and that `xmin` is `u"-3"` in every row except the oversized length and the empty file. Nothing outside these tests is affected: the helper and the default argument are used only by them, and the screen, the views and the format of the settings file are untouched.

@@ -38,7 +38,11 @@
   return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines, size_t count) {
+// A colour as the file's RGB565 gives it back.
+constexpr uint32_t FileColor(uint32_t color) { return ExpandPixel(ReduceColor(color)); }
+
+// The first count lines as the file holds them; all of them without a count.
+std::string Joined(const std::vector<std::string>& lines, size_t count = std::string::npos) {
   std::string text;
   for (size_t i = 0; i < count && i < lines.size(); ++i) text += lines[i] + "\n";
   return text;
@@ -79,7 +83,7 @@
     EXPECT_EQ(line, expected[n]) << "line " << n + 1;
   }
   EXPECT_EQ(n, expected.size());
-  EXPECT_EQ(ReadFile(), Joined(expected, expected.size()));
+  EXPECT_EQ(ReadFile(), Joined(expected));
 }
 
 TEST_P(GraphIniFileTest, EverySettingComesBackAndReachesTheViews) {
@@ -115,11 +119,11 @@
   EXPECT_FALSE(read.page2D.grid.checked);
   EXPECT_EQ(read.page2D.numbersEvery.GetPosition(), 9);
   // Colours come back as the file's RGB565 keeps them.
-  EXPECT_EQ(read.page2D.gridColor.selectedColor, ExpandPixel(ReduceColor(0x123456)));
+  EXPECT_EQ(read.page2D.gridColor.selectedColor, FileColor(0x123456));
   EXPECT_EQ(read.page2D.background.selectedColor, 0xF8FCF8u);
   EXPECT_FALSE(read.page3D.zAxis.checked);
-  EXPECT_EQ(read.page3D.yColor.selectedColor, ExpandPixel(ReduceColor(0x00FFFF)));
-  EXPECT_EQ(read.page3D.background.selectedColor, ExpandPixel(ReduceColor(0x7D7D7D)));
+  EXPECT_EQ(read.page3D.yColor.selectedColor, FileColor(0x00FFFF));
+  EXPECT_EQ(read.page3D.background.selectedColor, FileColor(0x7D7D7D));
   EXPECT_EQ(read.page3D.axisMode.GetSelected(), 0);
   EXPECT_TRUE(read.storedMinima);
   EXPECT_FALSE(read.storedZeros);
@@ -133,11 +137,11 @@
   EXPECT_EQ(view.playMode, TimeBackAndForth);
   EXPECT_FALSE(view.showGrid);
   EXPECT_EQ(view.numbersEvery, 10);
-  EXPECT_EQ(view.gridColor, ExpandPixel(ReduceColor(0x123456)));
+  EXPECT_EQ(view.gridColor, FileColor(0x123456));
   EXPECT_EQ(view.backgroundColor, 0xF8FCF8u);
   EXPECT_EQ(Screen().GetBackgroundColor(), 0xF8FCF8u);
   Screen().modeGroup.Select(kMode3D);
-  EXPECT_EQ(Screen().GetBackgroundColor(), ExpandPixel(ReduceColor(0x7D7D7D)));
+  EXPECT_EQ(Screen().GetBackgroundColor(), FileColor(0x7D7D7D));
 }
 
 TEST_P(GraphIniFileTest, ADamagedFileKeepsWhatItCannotGive) {
@@ -151,36 +155,38 @@
   user[kLinePlayMode] = "1";
   user[kLineNumbersEvery] = "11";
   user[kLineAxisMode] = "0";
+  // The user's file with one of its lines replaced.
+  const auto damaged = [&user](size_t line, const char* text) {
+    std::vector<std::string> lines = user;
+    lines[line] = text;
+    return Joined(lines);
+  };
   struct Case {
     const char* why;
-    size_t line;
-    const char* text;
-    int cutAfter;  // lines kept, or -1 for all
+    std::string file;
+    std::u16string xmin;
     bool unbounded;
     int32_t playMode, numbersPosition, axisMode;
   };
   const Case cases[] = {
-      {"as written", 0, "2", -1, false, 1, 11, 0},
-      {"cut after the window block", 0, "2", 20, true, 0, 4, 1},
-      {"play mode 7", kLinePlayMode, "7", -1, false, 0, 11, 0},
-      {"play mode -1", kLinePlayMode, "-1", -1, false, 0, 11, 0},
-      {"numbers every position 99", kLineNumbersEvery, "99", -1, false, 1, 4, 0},
-      {"axis mode 5", kLineAxisMode, "5", -1, false, 1, 11, 1},
+      {"as written", Joined(user), u"-3", false, 1, 11, 0},
+      {"cut after the window block", Joined(user, 20), u"-3", true, 0, 4, 1},
+      {"play mode 7", damaged(kLinePlayMode, "7"), u"-3", false, 0, 11, 0},
+      {"play mode -1", damaged(kLinePlayMode, "-1"), u"-3", false, 0, 11, 0},
+      {"numbers every position 99", damaged(kLineNumbersEvery, "99"), u"-3", false, 1, 4, 0},
+      {"axis mode 5", damaged(kLineAxisMode, "5"), u"-3", false, 1, 11, 1},
       // Read as a length, it takes the next line (with its line feed, as
       // the data files do) and the file stays in step.
-      {"a length longer than the file", 0, "999999", -1, false, 1, 11, 0},
-      {"an empty file", 0, "2", 0, true, 0, 4, 1},
+      {"a length longer than the file", damaged(0, "999999"), u"-3\n", false, 1, 11, 0},
+      {"an empty file", Joined(user, 0), u"-10", true, 0, 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    std::vector<std::string> lines = user;
-    lines[c.line] = c.text;
     screen.reset();
-    WriteFile(Joined(lines, c.cutAfter < 0 ? lines.size() : static_cast<size_t>(c.cutAfter)));
+    WriteFile(c.file);
     Make();
     const GraphScreen& s = Screen();
-    const std::u16string xmin = c.cutAfter == 0 ? u"-10" : c.text == std::string("999999") ? u"-3\n" : u"-3";
-    EXPECT_EQ(s.GetWindowTab().Controls().rows2D.rows[kRowXMin].GetText(), xmin);
+    EXPECT_EQ(s.GetWindowTab().Controls().rows2D.rows[kRowXMin].GetText(), c.xmin);
     EXPECT_EQ(s.GetTimeTab().Controls().unbounded.checked, c.unbounded);
     EXPECT_EQ(s.GetTimeTab().Controls().playMode.GetSelected(), c.playMode);
     EXPECT_EQ(s.GetDisplayTab().Controls().page2D.numbersEvery.GetPosition(), c.numbersPosition);
